The quit test starts the program once in an empty home, ends it and checks what it left. Nothing starts the program again in that home, so an ending that leaves the user's folders in a state the next start cannot cope with goes unnoticed, although a person meets exactly that the next day. For Ctrl+C, terminate and hang-up alike, the test should start the program a second time on the preferences the first session wrote, and hold that session to the same expectations. A failure should say which of the two sessions it belongs to.

The test body does everything once. It starts a card, makes a temporary folder with a `home` and a `run` folder inside, starts the program with `HOME` pointing there, sends `GetParam().signal`, and checks the result. The folder is a local of that same body, so it disappears as soon as the single session has been judged. The program therefore only ever starts in a home that has just been created and is empty.

That leaves out the half of an orderly ending that matters to a user. The point of writing the preferences on the way down is that the next start finds them. If an ending leaves a half-finished file, or something in the runtime folder that stops the next start, the first session can still exit with status 0 and look fine. Only a second start in the same folders shows the damage.

The natural way to get there is to separate the lifetime of the folder from the lifetime of a session. I turn the present body into a helper, `RunAndEnd`, which takes the folder and the signal, and I let the test own the folder and call the helper twice. Each expectation in the body then applies to both sessions without being written twice. The alternative is to append a second start to the end of the present body, but that means repeating the environment, the wait for the window and the checks, and the two copies would drift apart.

The card stays inside the helper, so each session has its own. I know that `ATestCard` stops its daemon in its destructor and that one process may have only one card at a time, and both fit a card that is local to a function called in sequence. A new card also matters for the wait for the window: it probably looks for a message the card has received, and a card kept from the first session could satisfy that wait before the second window is up. With a fresh card, what the second wait sees must come from the second session.

The two `mkdir` calls move to the test along with the folder, because the folders have to exist once, before the first session, and must not be touched between sessions. The helper still computes `home` from `folder.Path("home")`, so the environment it builds is the same in both sessions apart from what depends on the card. The helper has no test parameter of its own, which is why the signal arrives as an argument and `program.Signal(signal)` replaces the call that reads `GetParam()`.

Take the `CtrlC` case. Today `SIGINT` is sent to one program, whose `home` starts empty, and the case is over after the check that the status contains `"mtc": true`. With the new lines the same case runs that sequence, then starts the program again with a `home` that now holds what the first session wrote, sends `SIGINT` again and repeats the checks, including the one on `"mtc": true`. `Terminate` and `HangUp` go the same way with `SIGTERM` and `SIGHUP`, so the three cases give six sessions instead of three.

Failures need some care. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and in a called function these only leave that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a first session that never came up does not lead to a second one that cannot mean anything. A plain `EXPECT` failure in the first session lets the second run, which is useful extra information. Since both sessions fail on the same source lines, a `SCOPED_TRACE` names the session in every message.

What this pins down is that the program comes up from its own leftovers, ends in order again and does not lose the preferences in doing so. I do not alter a value in the preferences between the sessions, because that would rest on how the program reads each entry, which still has to be checked. The price is running time: each case takes roughly twice as long, which I accept for a test of a whole program.

@@ -4,6 +4,8 @@
 // down in order: the frame and its form are destroyed, the preferences are
 // written, the exit status is 0 and nothing is reported on the way (under the
 // asan preset a sanitizer report ends the program with another status).
+// Started again in the same home, on the preferences it wrote there, it comes
+// up and goes down the same way.
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempFolder.h"
@@ -40,17 +42,18 @@
     return text.str();
 }
 
-TEST_P(Quit, TheProgramGoesDownInOrderAndKeepsThePreferences)
+// One session: the program started on a card of its own, with the `home` and
+// `run` folders inside `folder` as its user's, ended by `signal` once its
+// window is up, and what it leaves behind checked. The card is gone on
+// return; the folders stay as the program left them.
+void RunAndEnd(const zevatest::ATempFolder& folder, int signal)
 {
     zevatest::ACardOptions options;
     options.threaded = true;
     zevatest::ATestCard card(options);
     std::string why;
     ASSERT_TRUE(card.Start(&why)) << why;
-    zevatest::ATempFolder folder("zeva-quit");
     const std::string home = folder.Path("home");
-    ::mkdir(home.c_str(), 0700);
-    ::mkdir(folder.Path("run").c_str(), 0700);
 
     zevatest::ARunOptions run;
     run.environment = { "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
@@ -73,7 +76,7 @@
                                          << messages << "\n"
                                          << program.OutputSoFar();
 
-    program.Signal(GetParam().signal);
+    program.Signal(signal);
     const zevatest::ARunResult ended = program.Wait(std::chrono::seconds(60));
     EXPECT_FALSE(ended.timedOut) << "the program did not end";
     EXPECT_EQ(ended.signal, 0) << "the program was ended by signal " << ended.signal;
@@ -92,6 +95,22 @@
     EXPECT_NE(status.find("\"mtc\": true"), std::string::npos) << status;
 }
 
+TEST_P(Quit, TheProgramGoesDownInOrderAndKeepsThePreferences)
+{
+    zevatest::ATempFolder folder("zeva-quit");
+    ::mkdir(folder.Path("home").c_str(), 0700);
+    ::mkdir(folder.Path("run").c_str(), 0700);
+
+    // The second session starts from what the first one left: an ending that
+    // looks orderly but leaves folders or preferences the program cannot
+    // start from shows there.
+    for (const char* session : { "the first session, in an empty home", "the second session, in the same home" }) {
+        SCOPED_TRACE(session);
+        // A session that did not come up says nothing about the next one.
+        ASSERT_NO_FATAL_FAILURE(RunAndEnd(folder, GetParam().signal));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EndedBy, Quit,
     ::testing::Values(AEnding { "CtrlC", SIGINT }, AEnding { "Terminate", SIGTERM }, AEnding { "HangUp", SIGHUP }),
     [](const ::testing::TestParamInfo<AEnding>& info) { return std::string(info.param.name); });
